The foe movement tests look at most behaviour from one side only. The chase table checks loss of sight on the right alone, and the taunt push with a hidden weapon for one facing. It also plays a single frame per row. A mistake on another side, over a longer walk or between two foes could go unnoticed.

Please extend the tests to cover sight on all four sides, the taunt push and the weapon pose for every facing, a complete approach, foes that must not act, and several foes sharing one record, including the third boss and its zombies. Keep the existing checks, and leave the movement code as it is.

The movers change several things on a foe in place: position, facing flags, sequence, play state, layer and the weapon that goes with it. A test that reads only one or two of these passes even if a call disturbs another. The present cases also lean towards one direction. Directional code tends to fail exactly there, because a sign or an offset can be wrong on one side and right on the other three.

The sight rows show this well. "vision edge is inside" puts the hero at (160, 160) and "beyond vision nothing" puts him at (161, 0). Both offsets are positive or zero, so a mover that compared the signed difference with the vision instead of its absolute value would pass both. With the hero at (-161, 0) such a mover would still see him and step to -2, while the contract in the header calls for no step at all.

I therefore add the opposite corner, (-160, -160), and three offsets just past the edge: left, above and below. The corner must give a step of (-2, 0), because x closes before y and the bounds belong to the square. The three others must give (0, 0). The row above the foe starts with a facing of `Derecha`, so it also pins that a foe which loses sight keeps its facing. The row below uses a sideways offset of 20, which shows that closeness on x does not make up for distance on y.

The taunt push has the same gap. "close, taunt pushes along facing" starts with `Derecha` and expects (2, 0). I add the other three facings with the weapon hidden, so that no turn interferes, and expect (-2, 0), (0, -2) and (0, 2). In each of these rows the hero stands on the side opposite to the push, so a push towards the hero cannot pass for a push along the facing. A taunting foe without a facing has no direction to push in, so it must stand still.

One more row covers a taunting foe that is still far away. The header ties the push to the close stance, so a hero 100 to the left must draw one step of -2. A mover that applied both the chase step and the push would end at -4, and none of the neighbouring rows would reveal it, since those that walk have no taunt.

The flag check in the table is weaker than its own comment. The comment says that the sum is 0 before the first facing and 1 afterwards, while `EXPECT_LE(flags, 1)` accepts either value in either situation. The facing comparison probably catches most of the difference already, but I prefer the assertion to say what the comment says. The expected sum follows from whether the row has a facing in `after`.

For calls that must do nothing, I want to compare the whole foe and not just its x. I add a small snapshot of the foe and its weapon to the fixture, with a check that takes a new one and compares field by field. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field that changed, which is what somebody reading a failed run needs.

The idle cases use that snapshot for dead foes, finished levels and a hero out of sight. For the first two I place the hero both at 100 and at 20, because the chase and the close stance are different behaviours and a missing check could sit in one of them. The foe has a taunt and a visible weapon, so a mover that wrongly entered the close stance would turn it left and push it. An idle foe at (-20, 0) must instead keep its place, its facing and the weapon's "attack_right2" sequence.

The weapon's pose after a turn is worth a table of its own. The existing test ends with the weapon at an offset of (-8, 10), which is the pose for facing down. The defaults in `Valores` give end angles of 105 for right and 35 for up, with offsets of (7, 9) and (8, -5). I write these numbers out instead of calling `weaponPose`, because the mover probably relies on that helper too, and a mistake inside it would then appear on both sides of the comparison. The offsets are measured from the foe after its step.

A single frame cannot show that the chase finishes, so I add one complete approach. The hero stands at (100, -60) and the foe walks at speed 2. A step is taken at a gap of 34 and not at 32, so x needs 34 calls and moves 68, and y then needs 14 calls and moves 28. Ten further calls must leave the foe at (68, -28) from its start, still facing up. I chose even distances on purpose: the gap goes from 34 to 32 and never lands on 33, so the walk does not depend on how that boundary is treated on y.

The record is a set of parallel lists, which makes a wrong index an obvious hazard. With three foes of different speeds and visions, a call for the foe of speed 5 must move it by 5 and leave the other two as they were. The slow foe then moves by 1 on its own call. The foe with a vision of 30 stays put with the hero 160 away, although its neighbours see him from where they stand.

The call with index 7 on the bare record has no expectation after it today, so it proves only that nothing crashes. I add that the one real foe stays where it is, that the count is still 1 and that index 7 has gained no facing. `setFacing` grows the flag lists on demand, so a mover that wrote a facing before looking for the sprite would leave a trace there.

The third boss needs separate care because his step lives outside the record. With a step of (0, 0) outside the zones he must stand at (600, 300), and with (-2, 2) he goes to (598, 302). A zombie's call must then start the paused boss sprite, as the header promises for every call, yet leave his position and his step alone. For the zombie's own walk I assert only the facing and that y becomes smaller, since the header describes its rule merely as simpler than the shared chase. Dead and finished zombies are compared by snapshot, and a dead boss must not take his stored step.

I considered turning the tables into parameterised tests, which would give every row its own name in the test list. The rows already carry names through `SCOPED_TRACE`, so the gain is small, and the conversion would touch checks that are fine as they are. What remains to be confirmed is that the mover agrees with the header on the sides that no test has exercised before. I expect it to, and if a row fails, it has found what it is there to find.

@@ -81,6 +81,50 @@
     return -1;
   }
 
+  // Places the hero relative to where foe i stands now.
+  void placeHero(int i, float dx, float dy) {
+    hero->x = foes.foe(i)->x + dx, hero->y = foes.foe(i)->y + dy;
+  }
+
+  // Runs the shared chase for foe i alone, one call per frame.
+  void chase(int i, int frames = 1) {
+    for (int k = 0; k < frames; ++k) EnemyMovimientoGeneral(hero, foes, map, i, false, v);
+  }
+
+  // What a mover may change on a foe and its weapon.
+  struct FoeState {
+    float x, y;
+    std::optional<Dir> facing;
+    std::string sequence;
+    bool playing;
+    pf::Group* layer;
+    float weaponX, weaponY, weaponRotation;
+    std::string weaponSequence;
+    bool weaponVisible;
+  };
+
+  FoeState stateOf(int i) {
+    const auto foe = foes.foe(i), weapon = foes.weapon(i);
+    return {foe->x, foe->y, foes.facing(i), foe->sequence(), foe->isPlaying(), foe->parent(),
+            weapon->x, weapon->y, weapon->rotation, weapon->sequence(), weapon->isVisible};
+  }
+
+  // Compares field by field, so that a failure names what was changed.
+  void expectUntouched(int i, const FoeState& before) {
+    const FoeState now = stateOf(i);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.facing, before.facing);
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.weaponX, before.weaponX);
+    EXPECT_EQ(now.weaponY, before.weaponY);
+    EXPECT_EQ(now.weaponRotation, before.weaponRotation);
+    EXPECT_EQ(now.weaponSequence, before.weaponSequence);
+    EXPECT_EQ(now.weaponVisible, before.weaponVisible);
+  }
+
   pf::TileMapPtr map;
   pf::SpritePtr hero;
   FoeRecord foes;
@@ -105,7 +149,8 @@
   // -2, while at (-32, -40) x counts as closed and the foe steps up. Vision is measured per axis:
   // (160, 160) is seen although it lies about 226 away in a straight line. A foe that keeps its
   // facing keeps its sequence too, and in the close stance the turn comes before the taunt push,
-  // so the push follows the new facing.
+  // so the push follows the new facing. Sight ends at 160 on every side, and a taunt adds no push
+  // while the foe is still chasing.
   const ChaseCase cases[] = {
       {"exactly 33 left steps left", -33, 0, false, false, {}, -2, 0, D::Izquierda, "walking_left"},
       {"33 right steps right", 33, 5, false, false, {}, 2, 0, D::Derecha, "walking_right"},
@@ -114,10 +159,19 @@
       {"x closes first", -50, -50, false, false, {}, -2, 0, D::Izquierda, "walking_left"},
       {"vision edge is inside", 160, 160, false, false, {}, 2, 0, D::Derecha, "walking_right"},
       {"beyond vision nothing", 161, 0, false, false, {}, 0, 0, {}, "walking_down"},
+      {"opposite vision corner is inside", -160, -160, false, false, {}, -2, 0, D::Izquierda, "walking_left"},
+      {"beyond vision left nothing", -161, 0, false, false, {}, 0, 0, {}, "walking_down"},
+      {"beyond vision above keeps facing", 0, -161, false, false, D::Derecha, 0, 0, D::Derecha, "walking_down"},
+      {"beyond vision below, near on x", 20, 161, false, false, {}, 0, 0, {}, "walking_down"},
+      {"far, taunt adds no push", -100, 0, true, false, D::Derecha, -2, 0, D::Izquierda, "walking_left"},
       {"same facing keeps walking", -40, 0, false, false, D::Izquierda, -2, 0, D::Izquierda, "walking_down"},
       {"close, no weapon shown, no facing", -20, 0, false, false, {}, 0, 0, {}, "walking_down"},
       {"close, no taunt stands", -20, 0, false, false, D::Derecha, 0, 0, D::Derecha, "walking_down"},
       {"close, taunt pushes along facing", -20, 0, true, false, D::Derecha, 2, 0, D::Derecha, "walking_down"},
+      {"close, taunt pushes left", 20, 0, true, false, D::Izquierda, -2, 0, D::Izquierda, "walking_down"},
+      {"close, taunt pushes up", 0, 20, true, false, D::Arriba, 0, -2, D::Arriba, "walking_down"},
+      {"close, taunt pushes down", 0, -20, true, false, D::Abajo, 0, 2, D::Abajo, "walking_down"},
+      {"close, taunt without facing stands", -20, 0, true, false, {}, 0, 0, {}, "walking_down"},
       {"close left, weapon shown turns", -20, 0, false, true, D::Abajo, 0, 0, D::Izquierda, "attack_left"},
       {"close right, weapon shown turns", 20, 0, false, true, {}, 0, 0, D::Derecha, "attack_right"},
       {"close above, weapon shown turns", 0, -20, false, true, {}, 0, 0, D::Arriba, "attack_up"},
@@ -144,7 +198,7 @@
     // afterwards.
     const int flags = foes.EnemyMiraIzquierda[i] + foes.EnemyMiraDerecha[i] + foes.EnemyMiraArriba[i] +
                       foes.EnemyMiraAbajo[i];
-    EXPECT_LE(flags, 1);
+    EXPECT_EQ(flags, c.after ? 1 : 0);
   }
 }
 
@@ -163,6 +217,35 @@
   EnemyMovimientoDM1(hero, foes, map, i, false, v);   // the challenge's name acts alike
   EXPECT_EQ(foes.foe(i)->x, kFoeX - 2);
   EXPECT_TRUE(foes.foe(i)->isPlaying());
+}
+
+// A reason for the shared chase to leave a foe alone.
+struct IdleCase {
+  const char* name;
+  float heroDx, heroDy;   // hero relative to the foe
+  bool dead, finished;
+};
+
+TEST_F(FoeMove, IdleFoesKeepTheirWholeState) {
+  const IdleCase cases[] = {
+      {"dead, hero far", -100, 0, true, false},
+      {"dead, hero close", -20, 0, true, false},
+      {"finished, hero far", -100, 0, false, true},
+      {"finished, hero close", -20, 0, false, true},
+      {"hero out of sight", -161, 0, false, false},
+  };
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    foes = FoeRecord{};
+    // With a taunt and its weapon shown, a foe that acted at close range would turn and push.
+    const int i = addFoe(kFoeX, kFoeY, stats(2, 160, true));
+    foes.weapon(i)->isVisible = true;
+    foes.EnemyDie[i] = c.dead;
+    placeHero(i, c.heroDx, c.heroDy);
+    const FoeState before = stateOf(i);
+    EnemyMovimientoGeneral(hero, foes, map, i, c.finished, v);
+    expectUntouched(i, before);
+  }
 }
 
 TEST_F(FoeMove, WeaponPoseAndHiddenOnATurn) {
@@ -187,6 +270,38 @@
   EXPECT_FLOAT_EQ(weapon->y, foes.foe(i)->y + 10);
 }
 
+// The weapon after a turn: its rotation and its offset from the foe.
+struct PoseCase {
+  Dir facing;
+  float heroDx, heroDy;
+  float rotation, dx, dy;
+};
+
+TEST_F(FoeMove, WeaponTakesThePoseOfEachFacing) {
+  const PoseCase cases[] = {
+      {Dir::Izquierda, -100, 0, -105, -5, 9},
+      {Dir::Derecha, 100, 0, 105, 7, 9},
+      {Dir::Arriba, 0, -100, 35, 8, -5},
+      {Dir::Abajo, 0, 100, 235, -8, 10},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(combat::dirName(c.facing));
+    foes = FoeRecord{};
+    const int i = addFoe(kFoeX, kFoeY, stats());
+    auto weapon = foes.weapon(i);
+    weapon->isVisible = true;
+    placeHero(i, c.heroDx, c.heroDy);
+    chase(i);
+    EXPECT_EQ(foes.facing(i), c.facing);
+    EXPECT_FALSE(weapon->isVisible);
+    EXPECT_EQ(weapon->sequence(), "on");
+    EXPECT_FLOAT_EQ(weapon->rotation, c.rotation);
+    // The offset counts from the foe after its step.
+    EXPECT_FLOAT_EQ(weapon->x, foes.foe(i)->x + c.dx);
+    EXPECT_FLOAT_EQ(weapon->y, foes.foe(i)->y + c.dy);
+  }
+}
+
 TEST_F(FoeMove, WeaponWithoutAnOnSequenceKeepsItsOwn) {
   const int i = addFoe(kFoeX, kFoeY, stats());
   auto plain = pf::Display::newSprite(pf::Display::newImageSheet("charas/Monster3.png", {32, 32, 96}),
@@ -200,6 +315,43 @@
   EXPECT_EQ(plain->sequence(), "walking_down");
   EXPECT_FALSE(plain->isVisible);
   EXPECT_EQ(foes.foe(i)->sequence(), "walking_right");
+}
+
+TEST_F(FoeMove, ChaseClosesXThenYAndThenStands) {
+  const int i = addFoe(kFoeX, kFoeY, stats());
+  auto foe = foes.foe(i);
+  placeHero(i, 100, -60);
+  // The last step on an axis starts at a gap of 34 and leaves 32: 34 steps of 2 for the 100 on x,
+  // then 14 for the 60 on y.
+  chase(i, 34);
+  EXPECT_FLOAT_EQ(foe->x, kFoeX + 68);
+  EXPECT_FLOAT_EQ(foe->y, kFoeY);
+  EXPECT_EQ(foes.facing(i), Dir::Derecha);
+  chase(i, 14);
+  EXPECT_FLOAT_EQ(foe->y, kFoeY - 28);
+  EXPECT_EQ(foes.facing(i), Dir::Arriba);
+  chase(i, 10);   // in reach on both axes, without a taunt
+  EXPECT_FLOAT_EQ(foe->x, kFoeX + 68);
+  EXPECT_FLOAT_EQ(foe->y, kFoeY - 28);
+  EXPECT_EQ(foes.facing(i), Dir::Arriba);
+  EXPECT_EQ(foe->sequence(), "walking_up");
+}
+
+TEST_F(FoeMove, FoesOfOneRecordMoveByTheirOwnStats) {
+  const int slow = addFoe(kFoeX, kFoeY, stats(1, 160));
+  const int fast = addFoe(kFoeX, kFoeY + 100, stats(5, 160));
+  const int blind = addFoe(kFoeX + 60, kFoeY, stats(2, 30));   // the hero is 160 away from it
+  placeHero(slow, -100, 0);
+  const FoeState slowBefore = stateOf(slow), blindBefore = stateOf(blind);
+  chase(fast);
+  EXPECT_FLOAT_EQ(foes.foe(fast)->x, kFoeX - 5);
+  expectUntouched(slow, slowBefore);
+  const FoeState fastAfter = stateOf(fast);
+  chase(slow);
+  EXPECT_FLOAT_EQ(foes.foe(slow)->x, kFoeX - 1);
+  chase(blind);
+  expectUntouched(blind, blindBefore);
+  expectUntouched(fast, fastAfter);
 }
 
 TEST_F(FoeMove, CloseStanceDrawsWhoeverIsInFrontOnTop) {
@@ -245,6 +397,9 @@
   EXPECT_FLOAT_EQ(bare.Enemy[1]->x, kFoeX - 3);
   EXPECT_EQ(bare.Enemy[1]->sequence(), "walking_left");
   EnemyMovimientoGeneral(hero, bare, map, 7, false, v);   // an index never built
+  EXPECT_FLOAT_EQ(bare.Enemy[1]->x, kFoeX - 3);
+  EXPECT_EQ(bare.numEnemigos, 1);
+  EXPECT_EQ(bare.facing(7), std::nullopt);
 }
 
 // The non-zero part of the full step is the certain one, and the other axis gets a random sign. At
@@ -315,6 +470,39 @@
   EXPECT_FLOAT_EQ(foes.foe(boss)->x, 598);
 }
 
+TEST_F(FoeMove, ThirdBossAndZombieMoveOnTheirOwnCalls) {
+  const int boss = addFoe(600, 300, stats(2, 10000));   // outside every zone
+  const int z = addFoe(kFoeX, kFoeY, stats(2, 200));
+  placeHero(z, 0, -100);
+  const FoeState zombieBefore = stateOf(z);
+  BossStep none;
+  EnemyMovimientoLvl30(hero, foes, map, boss, false, v, none);   // no zone has chosen a step yet
+  EXPECT_FLOAT_EQ(foes.foe(boss)->x, 600);
+  EXPECT_FLOAT_EQ(foes.foe(boss)->y, 300);
+  BossStep paso{-2, 2};
+  EnemyMovimientoLvl30(hero, foes, map, boss, false, v, paso);
+  expectUntouched(z, zombieBefore);
+  // The zombie's call plays the boss sprite, but neither moves the boss nor changes his step.
+  foes.foe(boss)->pause();
+  EnemyMovimientoLvl30(hero, foes, map, z, false, v, paso);
+  EXPECT_TRUE(foes.foe(boss)->isPlaying());
+  EXPECT_FLOAT_EQ(foes.foe(boss)->x, 598);
+  EXPECT_FLOAT_EQ(foes.foe(boss)->y, 302);
+  EXPECT_FLOAT_EQ(paso.mX, -2);
+  EXPECT_FLOAT_EQ(paso.mY, 2);
+  EXPECT_EQ(foes.facing(z), Dir::Arriba);
+  EXPECT_LT(foes.foe(z)->y, kFoeY);
+  // Dead foes and a finished fight: nobody walks on.
+  const FoeState walked = stateOf(z);
+  EnemyMovimientoLvl30(hero, foes, map, z, true, v, paso);
+  expectUntouched(z, walked);
+  foes.EnemyDie[z] = foes.EnemyDie[boss] = true;
+  EnemyMovimientoLvl30(hero, foes, map, z, false, v, paso);
+  expectUntouched(z, walked);
+  EnemyMovimientoLvl30(hero, foes, map, boss, false, v, paso);
+  EXPECT_FLOAT_EQ(foes.foe(boss)->x, 598);
+}
+
 TEST_F(FoeMove, ThirdBossZombieThatFacedUpStaysAboveTheHero) {
   // Takes index 1, the boss's slot, so the zombie added next gets index 2 and chases instead of
   // patrolling.
